The AutoDial tests check the hook, the switch and the default name, but they hardly look at what else is stored around them. Code that emptied a whole profile key, or unhooked a second connection with a similar name, could still pass. These keys belong to Windows and are shared with other programs, so collateral damage there matters to users. We want coverage showing that writing the switch, moving a hook, saving the same entry again and removing a hook leave unrelated values and other profiles intact, and that the machine-wide hive is not touched.

The present checks look at the values that the AutoDial functions are meant to change. After ok("A", "B"), the test asks for dll("A") and fcn("A") and expects std::nullopt for both. That proves that the old hook is gone. It does not prove that only the hook is gone, because nothing else is stored in A's profile key whose loss could be noticed.

This matters because the keys are not the dialer's own. Internet Settings and RemoteAccess are Windows keys, and a connection profile can hold settings that belong to other software. RegisterAutoDial and WriteAutoDialSwitch each have a narrow job there. A mistake that goes beyond that job damages settings that the user never connected with the dialer, so I want the tests to describe the boundary as well as the result.

Take a concrete fault: a removal that wipes every value in the profile key instead of the two hook values. Under the present lines, ok("A", "B") with that fault still gives std::nullopt for dll("A") and for fcn("A"), and the two checks pass. Under the new lines, A's key also holds Texto, Numero with the DWORD 7, and Bytes with the bytes 9, 0 and 7. The wipe removes all three, so the comparison after the test fails for each of them and names the path and the value.

The second fault that I have in mind concerns names. The move test uses the entries "A" and "B", and neither is the beginning of the other. If a removal for "Casa" also matched "Casa 2", a test limited to A and B would not show it. With hooked profiles for "Casa 2" and "Escola 2" beside "Casa" and "Escola", the move from "Casa" to "Escola" has a similar name on the removing side and on the installing side.

I could write explicit assertions at the end of each test. That means repeating the path, the name, the type and the data once for the setup and once for the check, and it is easy to forget one half. Instead, the fixture keeps a list of recorded values, and TearDown compares them all. A test then only has to say which values are bystanders, and the check cannot be left out.

The other option is to compare the hive file as a whole before and after a call. That is too coarse here, because most of these calls are supposed to change the file, so the comparison would need a list of permitted differences. It would also tie the tests to the text layout of the store. Comparing single values by type and bytes says exactly what I mean and goes through the same Key interface that the fixture already uses.

The record is taken by reading the value back with raw after it is written, not by computing the expected bytes by hand. For a string, the stored data carries a terminating zero, and I don't want the helper to restate how the registry encodes each type. What matters is that the value after the test equals the value before it. Both the type and the data are compared, so a rewrite that keeps similar content under another type also fails.

The three bystander values have three types on purpose: a string with a byte above 127, a DWORD and a short binary value with a zero in the middle. A change that reads a key and writes it back carelessly is likely to harm at least one of these forms. Their names differ from EnableAutoDial, AutoDialDllName, AutoDialFcnName and InternetProfile, so they can never be confused with the values under test.

For the switch, I place bystanders in Internet Settings and in its parent key CurrentVersion. The new test writes the switch on and then off. The first write creates EnableAutoDial beside the bystanders, and the second overwrites it, so both situations are covered. ReadAutoDialSwitch must return true and then false, and no error may reach the sink. The earlier switch test already pins the exact binary form, so I do not repeat that here.

Saving an entry without changing it deserves its own case. The ok helper unhooks and then hooks the same profile, so ok("A", "A") must end with A hooked under the new library path, which is kFolder followed by the library name, and not with the old path or no hook. With defaultChosen() set to true, InternetProfile must end as "A", even though a removal alone clears it to an empty string. Bystanders in RemoteAccess and in the profile show that this round trip leaves the rest of both keys as it was.

The header describes these registrations as belonging to the current user's hive, and nothing in the fixture lines around TearDown holds them to that. Since TearDown runs after every test, it is the cheapest place to state it: neither Internet Settings nor RemoteAccess may exist under Hive::LocalMachine. Key::exists does not create anything, so asking the question has no effect on the store. The registry folder is private to each test, so there is no earlier content that could make this check fail by accident.

The order inside TearDown needs a little care. The flag behind defaultChosen() outlives the fixture, so it is still reset first, and the new checks follow. They are EXPECT checks, which record a failure and continue, so a missing bystander does not hide the next one. The environment variable and the temporary directory are members of the fixture, so they are still alive while TearDown runs, and raw reads the same hive that the test has used.

The removal test for a profile with only AutoDialFcnName gets bystanders too, because there the first deletion finds nothing and the second one still has to run. An attempt to handle the missing value by clearing the key would be visible at once. The comment in that test says that only AutoDialFcnName exists, which is no longer accurate once other values are stored in the key. I therefore word it in terms of the two hook values.

There is a limit to accept. For the neighbouring profiles, AutoDialFcnName already holds the same function name that an install writes, so an unwanted overwrite of that value alone is not detected, although its deletion is. The library path does differ: the old one starts with C:\OLD, while an install uses kFolder. An unwanted install into "Escola 2" therefore fails on AutoDialDllName. That is enough, and the expected values all follow from behaviour that the existing tests and the interface already establish, so no program code has to change.

@@ -4,7 +4,8 @@
  * message sent to the error sink, so each test can assert how many errors were reported. Small
  * helpers create keys, read strings as optional values, and read raw typed data. `ok` replays the
  * configuration dialog's remove-then-install sequence. The process-wide defaultChosen flag is
- * reset around every test because it outlives the fixture.
+ * reset around every test because it outlives the fixture. Values recorded as bystanders are
+ * compared after each test, and the machine-wide hive must hold none of the keys used here.
  */
 #include "dialer/settings/autodial.h"
 
@@ -39,7 +40,28 @@
     // defaultChosen() is a process-wide static: without this reset, a test that sets it would
     // change the outcome of later tests.
     void SetUp() override { defaultChosen() = false; }
-    void TearDown() override { defaultChosen() = false; }
+    void TearDown() override {
+        defaultChosen() = false;
+        // The functions work in the current user's hive, so the same keys must not appear in the
+        // machine-wide one.
+        EXPECT_FALSE(Key::exists(Hive::LocalMachine, kInternetSettings));
+        EXPECT_FALSE(Key::exists(Hive::LocalMachine, "RemoteAccess"));
+        for (const Bystander& b : bystanders) {
+            SCOPED_TRACE(b.path + ": " + b.name);
+            std::uint32_t type = 0;
+            EXPECT_EQ(raw(b.path, b.name, type), b.data);
+            EXPECT_EQ(type, b.type);
+        }
+    }
+
+    // A stored value that the functions must leave alone, as it was when the test recorded it.
+    struct Bystander {
+        std::string path;
+        std::string name;
+        std::uint32_t type;
+        std::vector<std::uint8_t> data;
+    };
+    std::vector<Bystander> bystanders;
 
     // Creates the key if needed (create flag true) and fails the test if it cannot be opened.
     static Key key(const std::string& path) {
@@ -73,6 +95,25 @@
             EXPECT_TRUE(k.writeString("AutoDialDllName", "C:\\OLD\\rvkdial.dll").ok());
             EXPECT_TRUE(k.writeString("AutoDialFcnName", "RvkAutoDialA").ok());
         }
+    }
+    // Records a stored value. TearDown then expects to find it with the same type and bytes.
+    void watch(const std::string& path, const std::string& name) {
+        Bystander b{path, name, registry::REG_NONE, {}};
+        b.data = raw(path, name, b.type);
+        bystanders.push_back(b);
+    }
+    void watchHook(const std::string& entry) {
+        watch("RemoteAccess\\Profile\\" + entry, "AutoDialDllName");
+        watch("RemoteAccess\\Profile\\" + entry, "AutoDialFcnName");
+    }
+    // Stores and records a string, a DWORD and a binary value, creating the key if needed.
+    void addBystanders(const std::string& path) {
+        const std::uint8_t bytes[3] = {9, 0, 7};
+        Key k = key(path);
+        EXPECT_TRUE(k.writeString("Texto", "S\xe3o Paulo").ok());
+        EXPECT_TRUE(k.writeDword("Numero", 7).ok());
+        EXPECT_TRUE(k.writeBinary("Bytes", bytes, sizeof bytes).ok());
+        for (const char* name : {"Texto", "Numero", "Bytes"}) watch(path, name);
     }
     static std::optional<std::string> dll(const std::string& entry) {
         return str("RemoteAccess\\Profile\\" + entry, "AutoDialDllName");
@@ -162,6 +203,17 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(AutoDial, SwitchLeavesTheOtherInternetSettingsAlone) {
+    addBystanders(kInternetSettings);
+    addBystanders("Software\\Microsoft\\Windows\\CurrentVersion");
+    // The first write creates EnableAutoDial beside the bystanders; the second overwrites it.
+    for (bool on : {true, false}) {
+        WriteAutoDialSwitch(on, sink);
+        EXPECT_EQ(ReadAutoDialSwitch(sink), on);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(AutoDial, DefaultConnectionName) {
     // No RemoteAccess key: an empty name and no error.
     EXPECT_EQ(DefaultConnectionName(sink), "");
@@ -192,6 +244,11 @@
         // "Outra" stands for a default chosen elsewhere. With defaultChosen() false, it must
         // survive the move.
         ASSERT_TRUE(k.writeString("InternetProfile", "Outra").ok());
+    }
+    // Only the two hook values may move; whatever else the keys hold stays where it is.
+    for (const char* path : {"RemoteAccess", "RemoteAccess\\Profile", "RemoteAccess\\Profile\\A",
+                             "RemoteAccess\\Profile\\B"}) {
+        addBystanders(path);
     }
     ok("A", "B");
     EXPECT_EQ(dll("A"), std::nullopt);
@@ -217,6 +274,35 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(AutoDial, OtherProfilesKeepTheirHooks) {
+    // "Casa 2" starts with the name being unhooked, and "Escola 2" with the name being hooked.
+    profile("Casa", true);
+    profile("Casa 2", true);
+    profile("Escola", false);
+    profile("Escola 2", true);
+    watchHook("Casa 2");
+    watchHook("Escola 2");
+    ok("Casa", "Escola");
+    EXPECT_EQ(dll("Casa"), std::nullopt);
+    EXPECT_EQ(fcn("Casa"), std::nullopt);
+    EXPECT_EQ(dll("Escola"), std::string(kFolder) + "rvkdial");
+    EXPECT_EQ(fcn("Escola"), "RvkAutoDialA");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AutoDial, SavingTheSameEntryRenewsItsHookAndKeepsItsOtherValues) {
+    profile("A", true);
+    addBystanders("RemoteAccess");
+    addBystanders("RemoteAccess\\Profile\\A");
+    defaultChosen() = true;
+    // The entry is unhooked and hooked again, so the old library path gives way to the new one.
+    ok("A", "A");
+    EXPECT_EQ(dll("A"), std::string(kFolder) + "rvkdial");
+    EXPECT_EQ(fcn("A"), "RvkAutoDialA");
+    EXPECT_EQ(str("RemoteAccess", "InternetProfile"), "A");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(AutoDial, EntryWithoutProfileKeyGetsNoKeyButStillBecomesTheDefault) {
     key("RemoteAccess");
     defaultChosen() = true;
@@ -273,8 +359,9 @@
         Key k = key("RemoteAccess\\Profile\\A");
         ASSERT_TRUE(k.writeString("AutoDialFcnName", "RvkAutoDialA").ok());
     }
-    // Only AutoDialFcnName exists: the first deletion reports a missing value, and the second
-    // still runs.
+    addBystanders("RemoteAccess\\Profile\\A");
+    // Of the two hook values, only AutoDialFcnName exists: the first deletion reports a missing
+    // value, and the second still runs.
     RegisterAutoDial(false, "A", kFolder, sink);
     EXPECT_EQ(fcn("A"), std::nullopt);
     // A second removal finds both values missing, which is still no error; the profile key itself
